Opening the room defaults database accepts whatever file the options connection is already open on. If that connection was opened on another database, because the program folder or the file name in the product information has changed since, the open step reports success and the room's defaults come from the wrong file. When the open connection is on a different file, we want the step to switch it to the database the program currently names. A connection already on the right file must stay as it is, even if its path is spelled differently.

OpenDefaultsDatabase builds a path from the program folder and the name that app_product_info gives for kind 13, and then fetches the options connection with furn_options_db. If that connection is open, the path plays no further part in choosing the database. The comment above the fetch says so plainly: an open connection is reused without comparing its file with the path. Only a null or closed connection makes the routine go on to open the file it has just worked out.

That is harmless as long as the connection and the path always agree, but nothing here makes them agree. OptionsDbOpen accepts any path, program_folder can be overridden, and the furniture module's hook can answer the product information first. Each of these can leave the connection on one file while the computed path names another. The declared contract of the routine is that it opens the defaults database unless the options connection already holds it, so a connection holding some other file should not count.

Suppose the connection is open on /srv/a/room.mdb and the program folder is now /srv/b/, with the product name room.mdb. At present the path is /srv/b/room.mdb, the connection is open, and the work goes on against /srv/a/room.mdb. With the new check, the data source /srv/a/room.mdb is compared with /srv/b/room.mdb, the two are found to be different files, the old connection is closed, and the existing open branch runs with /srv/b/room.mdb.

To learn which file is held, I ask the connection itself. GetConnectionString returns the text as a Variant, and ConnectionDataSource, declared in the upgrade header that is already included, extracts the file after "data source=" and unquotes it. The alternative is to remember the last path in a static variable here, but that would miss connections opened directly through OptionsDbOpen, which can differ too. Comparing whole connection texts with dbb_jet_connection is also weaker, because the database library may add or reorder properties in the text.

Encoding needs care. The path is Windows-1251, the Variant converts to UTF-8, and the platform path functions and std::filesystem take UTF-8. I therefore convert the connection text to Windows-1251 before extracting the data source, so that both names are in the same encoding, and convert both to UTF-8 for the comparison. A folder with Cyrillic letters then compares equal to itself, and the conversions stay inside the small helpers.

Plain string equality would be too strict. If the connection was opened as /srv/b//room.mdb and the path is /srv/b/room.mdb, the strings differ although the file is the same, and a needless close would discard the prepared commands kept with the connection. So same_file first compares the names after path_to_native has unified the separators, and then falls back on std::filesystem::equivalent, which also sees through symbolic links. In this example the connection is kept, just as it is today. I use the overload that takes an error code, so a held file that has since been deleted gives false instead of throwing, and the connection is then replaced.

One case cannot be decided: a connection text that does not convert or names no data source. I treat such a connection as acceptable and reuse it, which is what happens now. Closing a working connection merely because its description cannot be read would be a worse surprise than keeping the present behaviour, and the routine has no evidence that the file is wrong.

When the files do differ, OptionsDbClose runs before the new file is tried, and the local pointer is set to null because the object behind it may be gone. Execution then falls into the existing branch for a missing connection, so the failure message and the 0 result for a file that will not open are shared with the ordinary case. The consequence is that a failed switch leaves no connection open. I prefer that to returning to the old file, because readers would otherwise carry on with data from the wrong database. The check comes after the 13007 return, so a missing defaults file still ends the call before the held connection is touched.

Replacing the connection also matters to code that keeps the pointer from furn_options_db. module_db_connection fetches it on each call, so it follows the switch, and I state that reason in its comment. Other modules that hold the pointer or the shared recordset across this step still have to be checked, as does an open transaction at the moment of closing. Binding probably happens before any such work begins, but these lines do not prove it.

A test should place two databases in separate folders, open the options connection on the first, point the program folder at the second and call OpenDefaultsDatabase. It should expect 1 and a connection whose data source is the second file. A companion case should open the right file with a doubled separator and check that furn_options_db returns the same pointer afterwards. A third should make the second file unreadable as a database and expect 0 with no open connection.

@@ -3,11 +3,14 @@
  * the seam tables through which other modules call them. Installing reads nothing; it only sets
  * pointers, and the reading happens when the binding calls them. Those readers work on the one
  * options connection that OpenDefaultsDatabase leaves open, so the opening step has to succeed
- * before they can deliver anything.
+ * before they can deliver anything. A connection that is open on another file is closed and opened
+ * anew on the defaults database, so the readers never work on a file left over from earlier.
  */
 #include "furniture/room/defaults_db.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/app/product.h"
 #include "core/app/seams.h"
@@ -24,6 +27,36 @@
 #include "furniture/room/furniture_defaults.h"
 #include "platform/files/paths.h"
 #include "platform/text/codepage.h"
+#include "platform/types/variant.h"
+
+namespace {
+
+// The file the connection is on (Windows-1251), from its own connection text; empty when the text
+// cannot be read or names no file.
+std::string connection_file(CADODataBase* db) {
+  const plat::VarResult<std::string> text = db->GetConnectionString().to_utf8();
+  if (!text.ok()) return {};
+  return ConnectionDataSource(plat::utf8_to_cp1251(text.value));
+}
+
+// Whether two Windows-1251 paths name one file: the same text, or two spellings of one existing
+// file (a link, a doubled separator). A file that is gone equals only its own name.
+bool same_file(const std::string& a, const std::string& b) {
+  const std::string first = plat::path_to_native(plat::cp1251_to_utf8(a));
+  const std::string second = plat::path_to_native(plat::cp1251_to_utf8(b));
+  if (first == second) return true;
+  std::error_code failure;
+  return std::filesystem::equivalent(first, second, failure);
+}
+
+// Whether the open connection may serve as the one on path. A connection whose file is unknown
+// cannot be compared and is accepted.
+bool connection_holds(CADODataBase* db, const std::string& path) {
+  const std::string held = connection_file(db);
+  return held.empty() || same_file(held, path);
+}
+
+}  // namespace
 
 int OpenDefaultsDatabase() {
   char name[260] = {};
@@ -33,14 +66,21 @@
     msg_show(13007, path.c_str(), 0);
     return 0;
   }
-  // An open connection is reused without comparing its file with the path; after OptionsDbOpen the
-  // pointer is fetched again because the earlier one may be null.
+  // An open connection is reused unless it is on another file: the program folder or the product's
+  // file name may have changed since it was opened.
   CADODataBase* db = furn_options_db();
+  if (db && db->IsOpen() && !connection_holds(db, path)) {
+    // Closed before the new file is tried: when that fails, no connection is left on the wrong
+    // file.
+    OptionsDbClose();
+    db = nullptr;
+  }
   if (!db || !db->IsOpen()) {
     if (!OptionsDbOpen(path.c_str())) {
       msg_show(29340, dbb_jet_connection(path).c_str(), 0);
       return 0;
     }
+    // Fetched again because the earlier pointer may be null.
     db = furn_options_db();
   }
   // The upgrade also runs on a reused connection, so its failure closes a connection this call did
@@ -55,7 +95,8 @@
 void room_read_material_list() { ReadMaterialLibraryList(); }
 
 // The module's main database (the defaults database) for the macros; the
-// custom-units connection (1) is not the room's.
+// custom-units connection (1) is not the room's. Fetched on every call, since
+// OpenDefaultsDatabase may replace the connection.
 void* module_db_connection(int which) { return which == 0 ? furn_options_db() : nullptr; }
 
 // Their results do not stop the binding.
